On Windows, the lookup of who holds the far end of a loopback connection works for IPv4 sockets only. A connection over `[::1]` ends in an error, for the peer check and the listener check alike, although `connect_to` accepts `[IPv6]:PORT` addresses. Both checks should answer for IPv6 connections as they do for IPv4 ones, including a listener bound to the IPv6 wildcard address, and a connection made over IPv4 through an IPv6 socket. IPv4 connections keep their present answers. The error for a socket of neither family should name both families.

The restriction to IPv4 sits at several levels. `Ends` stores both ends as `sockaddr_in`, `ends_of` returns the error "not an IPv4 TCP connection" unless both families are `AF_INET`, and `tcp_rows` asks `GetExtendedTcpTable` for `AF_INET` only. After that, `same_end` compares a four-byte address held in a DWORD. Relaxing the family test alone would therefore achieve nothing, because neither the storage, nor the table, nor the comparison has room for a 16-byte address.

The rest of the program is already wider than this. `connect_to` takes both standard address forms, `[IPv6]:PORT` among them, and the sender calls `check_listener_owner` on a connection that it has made. With an endpoint on `::1`, the connection can thus succeed and the owner check still fail. The POSIX side searches the IPv6 socket table as well, so Windows is the side that lags behind.

Take a client connected from `[::1]:50001` to `[::1]:50002`. Today `getsockname` gets a `sockaddr_in`, which is 16 bytes, while a `sockaddr_in6` takes 28. Winsock documents WSAEFAULT for a name buffer that is too small, so the first error is probably that system text and not the message about IPv4. If the call did get through, the `sin_family` test would refuse the connection anyway. The caller receives an error on both paths, and the tables are not consulted.

The obvious approach is a second set of functions for IPv6: another ends type, another table reader and another pair of loops. I don't want that, because the matching rules would then exist twice and could drift apart. A template over the two row types is also awkward, since the address fields differ in name as well as in type: `dwLocalAddr` is a DWORD and `ucLocalAddr` is a byte array.

Instead I use one wide form for everything. `Ends` holds two `sockaddr_in6`, and `tcp_rows` returns `MIB_TCP6ROW_OWNER_PID` rows. IPv4 addresses are stored in the IPv4-mapped form, `::ffff:a.b.c.d`. The IPv6 row type calls its port, state and pid fields `dwLocalPort`, `dwRemotePort`, `dwState` and `dwOwningPid`, exactly as the IPv4 row does, so code that reads those fields from a row needs no change. Only the uses of the address fields have to follow.

The mapped form also settles the dual-stack case. An IPv6 socket that carries an IPv4 connection reports its ends as `::ffff:127.0.0.1`, while the IPv4 socket at the other end belongs in the IPv4 table. For this reason the choice of table cannot depend on the family that the socket reports. `tcp_rows` looks at the remote address after widening: a mapped address selects `AF_INET`, any other selects `AF_INET6`. One table is read per lookup, as now, and an IPv4 connection still reads the IPv4 one.

For plain IPv4 the answer has to stay the same. A row for `127.0.0.1` becomes ten zero bytes, two bytes of `0xff`, then 127, 0, 0, 1, and `widen_end` makes the same 16 bytes from the socket's own address. Two IPv4 addresses are equal in this form exactly when their four bytes are equal, so `same_end` gives the result that it gives today. The port is still the low 16 bits of the row's DWORD, compared in network byte order. Rows are converted in table order, so the first match remains the first match.

The listener check needs care with the wildcard. The present test is `r.dwLocalAddr == INADDR_ANY`. In the wide form there are two wildcard addresses: sixteen zero bytes for `::`, and the mapped form of `0.0.0.0`, which has `0xff` at positions 10 and 11. `is_wildcard` accepts both. As the rows come from one table at a time, this does not let an IPv6 listener answer for an IPv4 connection or the reverse. For the client connected to `[::1]:50002`, a listening row at `[::]:50002` now matches, and so does one at `[::1]:50002`.

I leave the scope ids in the IPv6 rows out of the comparison. Both functions are meant for loopback connections, and `::1` does not need a scope to be unambiguous. Comparing the ids would also make the answer depend on how the system fills `dwLocalScopeId` for the loopback address, and Wine may well differ from Windows there. A comment at `same_end` records this, so that nobody takes the omission for an oversight.

In `widen_end` the IPv4 address is first copied out of the `sockaddr_in6` storage with `memcpy`, because reading that storage through a `sockaddr_in` pointer would break the aliasing rules. The port and the family are then set explicitly, so the function does not lean on the two structures sharing a layout. An address of neither family makes it return false, and the error then reads "not an IPv4 or IPv6 TCP connection". That text is the one wording that changes. The old one would be false once IPv6 is accepted.

Tests should pin down an IPv6 loopback pair looked up from both sides, a listener on `::1`, a listener on `::`, and an IPv6 socket connected through `::ffff:127.0.0.1`. In each case the owner should be this process's user. A closed IPv6 listener should give the error that no open listening socket is at the address. The existing IPv4 cases guard the conversion of the rows. A machine with IPv6 switched off cannot make such a pair, so those cases should skip themselves there.

The cost is small. An IPv4 lookup now copies each row into a wider one, which is simple work on top of a system call that already returns the whole table. Filtering during the conversion would avoid it, but it would mix the matching rules into the reader, and the peer check and the listener check match rows differently. The signatures of `peer_owner` and `check_listener_owner` stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,33 @@
 
 SOCKET sock_of(const Socket& s) { return static_cast<SOCKET>(s.get()); }
 
+// Writes an IPv4 address (network byte order) as the 16 bytes of its
+// IPv4-mapped IPv6 form, ::ffff:a.b.c.d.
+void map_v4(DWORD addr, UCHAR* out) {
+  std::memset(out, 0, 10);
+  std::memset(out + 10, 0xff, 2);
+  std::memcpy(out + 12, &addr, sizeof addr);
+}
+
+// Both ends as IPv6 addresses. IPv4 ones stand in the mapped form, which is
+// also what an IPv6 socket reports for a connection made over IPv4.
 struct Ends {
-  sockaddr_in local{};
-  sockaddr_in remote{};
+  sockaddr_in6 local{};
+  sockaddr_in6 remote{};
 };
+
+// Brings an IPv4 socket address into the mapped form and leaves an IPv6 one
+// as it is; false when the address is of neither family.
+bool widen_end(sockaddr_in6& end) {
+  if (end.sin6_family == AF_INET6) return true;
+  if (end.sin6_family != AF_INET) return false;
+  sockaddr_in v4;
+  std::memcpy(&v4, &end, sizeof v4);
+  end.sin6_family = AF_INET6;
+  end.sin6_port = v4.sin_port;
+  map_v4(v4.sin_addr.s_addr, end.sin6_addr.s6_addr);
+  return true;
+}
 
 Result<Ends> ends_of(const Socket& conn) {
   Ends e;
@@ -32,27 +56,56 @@
   if (::getsockname(sock_of(conn), reinterpret_cast<sockaddr*>(&e.local), &llen) != 0 ||
       ::getpeername(sock_of(conn), reinterpret_cast<sockaddr*>(&e.remote), &rlen) != 0)
     return Error{win32::error_text(static_cast<DWORD>(::WSAGetLastError()))};
-  if (e.local.sin_family != AF_INET || e.remote.sin_family != AF_INET) return Error{"not an IPv4 TCP connection"};
+  if (!widen_end(e.local) || !widen_end(e.remote)) return Error{"not an IPv4 or IPv6 TCP connection"};
   return e;
 }
 
-// Every IPv4 TCP socket of the system with the pid that owns it.
-Result<std::vector<MIB_TCPROW_OWNER_PID>> tcp_rows() {
+// An IPv4 row in the form of an IPv6 one, with mapped addresses.
+MIB_TCP6ROW_OWNER_PID widen_row(const MIB_TCPROW_OWNER_PID& r) {
+  MIB_TCP6ROW_OWNER_PID out{};
+  map_v4(r.dwLocalAddr, out.ucLocalAddr);
+  out.dwLocalPort = r.dwLocalPort;
+  map_v4(r.dwRemoteAddr, out.ucRemoteAddr);
+  out.dwRemotePort = r.dwRemotePort;
+  out.dwState = r.dwState;
+  out.dwOwningPid = r.dwOwningPid;
+  return out;
+}
+
+// Every TCP socket of the system that uses the IP version of the connection
+// `ends`, with the pid that owns it.
+Result<std::vector<MIB_TCP6ROW_OWNER_PID>> tcp_rows(const Ends& ends) {
+  const bool v4 = IN6_IS_ADDR_V4MAPPED(&ends.remote.sin6_addr) != 0;
   std::vector<char> buf;
   DWORD size = 0;
   DWORD rc = ERROR_INSUFFICIENT_BUFFER;
   while (rc == ERROR_INSUFFICIENT_BUFFER) {
     buf.resize(size ? size : 16384);
     size = static_cast<DWORD>(buf.size());
-    rc = ::GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    rc = ::GetExtendedTcpTable(buf.data(), &size, FALSE, v4 ? AF_INET : AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
   }
   if (rc != NO_ERROR) return Error{fmt::format("GetExtendedTcpTable failed: {}", win32::error_text(rc))};
+  if (!v4) {
+    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
+    return std::vector<MIB_TCP6ROW_OWNER_PID>(table->table, table->table + table->dwNumEntries);
+  }
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-  return std::vector<MIB_TCPROW_OWNER_PID>(table->table, table->table + table->dwNumEntries);
+  std::vector<MIB_TCP6ROW_OWNER_PID> rows;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) rows.push_back(widen_row(table->table[i]));
+  return rows;
 }
 
-bool same_end(DWORD addr, DWORD port, const sockaddr_in& end) {
-  return addr == end.sin_addr.s_addr && static_cast<uint16_t>(port) == end.sin_port;
+// Scope ids are not compared: a loopback address needs none.
+bool same_end(const UCHAR* addr, DWORD port, const sockaddr_in6& end) {
+  return std::memcmp(addr, &end.sin6_addr, sizeof end.sin6_addr) == 0 && static_cast<uint16_t>(port) == end.sin6_port;
+}
+
+// The wildcard address of either family: :: or 0.0.0.0 in its mapped form.
+bool is_wildcard(const UCHAR* addr) {
+  const UCHAR any_v6[16] = {};
+  UCHAR any_v4[16];
+  map_v4(INADDR_ANY, any_v4);
+  return std::memcmp(addr, any_v6, sizeof any_v6) == 0 || std::memcmp(addr, any_v4, sizeof any_v4) == 0;
 }
 
 // The SID of the user a process runs as, as bytes.
@@ -96,11 +149,11 @@
 Result<SocketOwner> peer_owner(const Socket& conn, OwnerLookup) {
   auto ends = ends_of(conn);
   if (!ends) return ends.error();
-  auto rows = tcp_rows();
+  auto rows = tcp_rows(*ends);
   if (!rows) return rows.error();
   // The peer's socket has our ends the other way round.
   for (const auto& r : *rows) {
-    if (!same_end(r.dwLocalAddr, r.dwLocalPort, ends->remote) || !same_end(r.dwRemoteAddr, r.dwRemotePort, ends->local))
+    if (!same_end(r.ucLocalAddr, r.dwLocalPort, ends->remote) || !same_end(r.ucRemoteAddr, r.dwRemotePort, ends->local))
       continue;
     // Wine keeps sockets in its server and names the process of a row only
     // once that process has used the socket's Unix descriptor: a peer that
@@ -121,12 +174,12 @@
 Status check_listener_owner(const Socket& conn, OwnerLookup) {
   auto ends = ends_of(conn);
   if (!ends) return ends.error();
-  auto rows = tcp_rows();
+  auto rows = tcp_rows(*ends);
   if (!rows) return rows.error();
   for (const auto& r : *rows) {
     // Bound to the address itself or to the wildcard address on its port.
-    bool takes_it = same_end(r.dwLocalAddr, r.dwLocalPort, ends->remote) ||
-                    (r.dwLocalAddr == INADDR_ANY && static_cast<uint16_t>(r.dwLocalPort) == ends->remote.sin_port);
+    bool takes_it = same_end(r.ucLocalAddr, r.dwLocalPort, ends->remote) ||
+                    (is_wildcard(r.ucLocalAddr) && static_cast<uint16_t>(r.dwLocalPort) == ends->remote.sin6_port);
     if (r.dwState != MIB_TCP_STATE_LISTEN || !takes_it) continue;
     auto owner = owner_of_pid(r.dwOwningPid);
     if (!owner) return owner.error();
